Members holding a blade of held kind 1 or 6 ignore the partner. While such a member chases her, its blow is still tested against the player alone, so it can stand next to its prey and never strike. While the status flag kStatusPartnerSwing is on, a blade holder that chases the partner should strike at her and, like the swing, leave the player alone for the length of the chase. With the flag off, or when the member does not chase her, blade attacks must stay as they are, and so must the em60Object bashes.

Blade handles held kinds 1 and 6. After its checks on the held kind, the held object and CommonGuards, it asks PlayerReach with a height of 1500 and radii of 2000 and 4500, and then tests the wall line to g_PlayerUnit. It does not look at EmChasesPartner at all. A member whose target is the partner therefore has its blow decided by where the player stands, and the partner's distance plays no part.

The other blows do make that distinction. EmTrySwingAttackB picks PartnerReach or PlayerReach by EmChasesPartner, and EmTrySwingAttack does the same behind kStatusPartnerSwing, with an exception for its bare swinging variants. The blades are the odd ones out, and the pieces they need already exist: PartnerReach limits height and flat distance, and ClearAbove accepts g_PartnerUnit even when it is null.

I make the blades depend on kStatusPartnerSwing instead of the chase alone. The flag already decides whether members with a held weapon may swing at the partner, and a blade is the same sort of weapon. Striking her whenever she is chased would change behaviour in situations where the game has deliberately left the flag off. With the flag off, EmTrySwingAttack gives up, whereas Blade today still strikes the player. I keep that, because returning 0 there would take away a blow that members have now. The comment in EmTrySwingAttack should mention this difference, since the same flag then has two different fallbacks.

With the flag on, I test the partner only and do not fall back to the player when she is out of reach. Trying both would catch more situations, but EmTrySwingAttackB states the rule that only the chased unit is tested, even when the other stands nearer, and the swing follows it too. The cost is that a blade holder chasing her no longer strikes a player who is close by. That is a visible change, so the request has to say it.

For the partner I use a height of 1500 and a radius of 2000. These match the blade's base reach to the player and are exactly what EmTrySwingAttackB uses for her. The two functions then differ only in the longer radius for a player who has turned away, 4300 for the bash and 4500 for the blade, so one shared helper can take that radius and the choice of target. EmTrySwingAttackB passes EmChasesPartner straight through, so its tests and their order do not change, and its bashes still do not depend on the flag.

Take a member with held kind 1 that passes the guards and chases the partner, who is in sight, straight ahead, level with it and 1800 away, with the player at 6000. Today the player is beyond both 2000 and 4500, so Blade returns 0. With the flag on, 1800 is within 2000, and if the wall line is clear Blade returns 1. Now put the player at 1500 in plain reach and the partner at 5000. Today that returns 1. With the flag on it returns 0, and with the flag off it still returns 1.

HoldBack and Attack stay at the end of Blade for both targets. At ranks 0 and 1 a blow at the partner can thus turn into the 30-frame hold, and a started blow still goes through Attack with its default token handling, as the swing's does. One thing still has to be checked: whether the routines behind these two blade moves test their hit against the partner. This choice only starts the move, and if those routines look at the player alone, the blow would pass through her.

Tests should cover a blade holder chasing the partner with the flag on and off, once with only the partner in reach and once with only the player in reach. A partner just past 2000, or more than 1500 above, should give 0 with the flag on. A blade holder that is not chasing her should strike the player whatever the flag says. These cases should run at rank 2 or above, so that the random hold does not interfere.

@@ -27,7 +27,8 @@
 
 constexpr float kDeg22_5 = 0.3926991f, kDeg25 = 0.43633232f, kDeg45 = 0.7853982f, kDeg60 = 1.0471976f;
 // The status2 value is a bit mask, while the other two are flag numbers for StatFlagTest, so they
-// cannot be swapped.
+// cannot be swapped. The partner flag turns on the swings and blades aimed at the partner; the bashes
+// of EmTrySwingAttackB and the blow of held kind 4 reach her without it.
 enum : uint32_t { kStatus2NoAttacks = 0x200000u, kStatusNoHeldAttacks = 68, kStatusPartnerSwing = 72 };
 enum : uint16_t { kRoomNoThrows = 0x100, kRoomStairs = 0x11C, kRoomHeldBarred = 0x21B };
 // kSeeMask contains kWallMask plus one more bit, so the line of a shot is tested against more than
@@ -76,6 +77,13 @@
          std::fabs(partner->position.y - u->position.y) <= height && u->partnerFlatDist2 <= radius * radius;
 }
 
+// Reach and wall test of the bashes and blades, at one of the two units. Both have the same reach
+// and differ only in the radius for a player who has turned away.
+bool LongBlowReach(EmCommon* u, bool atPartner, float turnedRadius) {
+  if (atPartner) return PartnerReach(u, 1500.0f, 2000.0f) && ClearAbove(u, g_PartnerUnit, kWallMask);
+  return PlayerReach(u, 1500.0f, 2000.0f, turnedRadius) && ClearAbove(u, g_PlayerUnit, kWallMask);
+}
+
 // Ranks 0 and 1, unless holding already: half the time the attack becomes a 30-frame hold.
 bool HoldBack(EmCommon* u) {
   // Draws 5 to 9 lead to the hold. A member already holding skips the draw and attacks, so it
@@ -99,11 +107,14 @@
   return g_PlayerUnit && std::fabs(MathYawDelta(&u->position, &g_PlayerUnit->position, u->rotation.y)) <= halfAngle;
 }
 
-// A blade of held kind 1 or 6.
+// A blade of held kind 1 or 6: at the partner while the member chases her and the partner flag is on,
+// else at the player.
 int Blade(EmCommon* u, uint8_t kind, uint8_t sub) {
-  if (u->heldKind != kind || !EmHolds(u) || !CommonGuards(u) || !PlayerReach(u, 1500.0f, 2000.0f, 4500.0f) ||
-      !ClearAbove(u, g_PlayerUnit, kWallMask))
-    return 0;
+  if (u->heldKind != kind || !EmHolds(u) || !CommonGuards(u)) return 0;
+  // Without the flag a member that chases the partner keeps its blow at the player. With it the
+  // player is not struck during the chase, even when he stands nearer.
+  const bool atPartner = EmChasesPartner(u) && StatFlagTest(kStatusPartnerSwing);
+  if (!LongBlowReach(u, atPartner, 4500.0f)) return 0;
   return HoldBack(u) ? 1 : Attack(u, sub);
 }
 
@@ -160,10 +171,9 @@
 
 int EmTrySwingAttackB(EmCommon* u) {
   if (!CommonGuards(u) || !u->em60Object.Get()) return 0;
-  // Only the unit being chased is tested; the other is not struck even when it stands nearer.
-  const bool reach = EmChasesPartner(u) ? PartnerReach(u, 1500.0f, 2000.0f) && ClearAbove(u, g_PartnerUnit, kWallMask)
-                                       : PlayerReach(u, 1500.0f, 2000.0f, 4300.0f) && ClearAbove(u, g_PlayerUnit, kWallMask);
-  if (!reach) return 0;
+  // Only the unit being chased is tested; the other is not struck even when it stands nearer. The
+  // partner flag is not asked here.
+  if (!LongBlowReach(u, EmChasesPartner(u), 4300.0f)) return 0;
   if (HoldBack(u)) return 1;
   // Only held kind 11 has both bashes, half the time each.
   return Attack(u, u->heldKind == 11 && (MathRand() & 1u) ? kMoveGuardBashA : kMoveGuardBashB);
@@ -183,7 +193,8 @@
   const bool lunge = k == 7 && !(u->placeFlags & kPlaceNoLunge) && EmRoom() != kRoomStairs;
   bool reach;
   if (EmChasesPartner(u)) {
-    // Without this flag only the two bare swinging variants strike at the partner.
+    // Without this flag only the two bare swinging variants swing at the partner. The others give up
+    // here, while a blade falls back to the player.
     if (!bareSwinger && !StatFlagTest(kStatusPartnerSwing)) return 0;
     reach = PartnerReach(u, 1500.0f, 1500.0f) && ClearAbove(u, g_PartnerUnit, kWallMask);
   } else {
